When a pixel check in the older build's popup tests fails, the two colours come out as decimal numbers, although the tests and their comments write colours in hex as 0x00BBGGRR. Several failures also give the point only as an expression such as box.left + 2. The checks that a pixel does not have a certain colour have another weakness: they pass for a point that lies off the window's surface. I want each pixel failure to state the actual point and its colours in hex, and a point off the surface to fail those checks too.

The tests read a drawn pixel through the fixture's Pixel helper, which returns a COLORREF, and compare it with EXPECT_EQ or EXPECT_NE. COLORREF is a plain 32-bit unsigned integer, so gtest has no idea that it is a colour and prints it in decimal. The expectations are written in hex, so whoever reads a failure has to convert both numbers before learning anything.

Take the hovered-cell test and suppose that the point (32, 3) still has the frame colour where it should be white. With the present comparison the values read 14603198 and 16777215. The first is kFrame, 0xDED3BE, but nobody recognises it in that form. With the new check the failure says "(32,3) is 0xDED3BE, not 0xFFFFFF", and the mistake is clear at once: the frame colour is where the fill belongs.

The point itself is the second problem. The two table or loop checks stream x and y by hand, while the others rely on gtest echoing the source expression. That works for literal coordinates but not for the preview box, where the expression is box.left + 29 and the real position depends on PreviewRect. If the box is misplaced, the numbers are exactly what I need, and today they are missing from the message.

The third problem is about correctness and not just wording. The surface's At returns CLR_INVALID, 0xFFFFFFFF, for any point outside the bitmap. An equality check then fails, as it should, although it prints 4294967295 without an explanation. An inequality check passes, because 0xFFFFFFFF differs from every real colour. The check at (100, 100) that the marked pixel has been drawn over, and the two palette checks for 0xEDB86A and 0xFFFBF4, would therefore be satisfied by a surface too small to contain the point.

The fix belongs in the fixture, next to Pixel, since both the grid tests and the font bar tests already take that helper from there. I want two small predicates that return ::testing::AssertionResult, one for "has this colour" and one for "has some other colour", plus a function that turns a colour into text. EXPECT_TRUE prints the message of a failed AssertionResult, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

I considered a PrintTo overload, which is gtest's usual way to teach it a type. It does not work here, because COLORREF is only an alias of an integer type, so such an overload would apply to every unsigned 32-bit value in these tests, message ids and expected counts included. Wrapping the colour in a struct of its own would avoid that, but then each expected constant would have to be wrapped as well. Predicates leave the constants as they are.

For the text I use std::snprintf with 0x%06X, which needs the cstdio header. Six digits match how the constants are written, so kWhite comes out as 0xFFFFFF and pure blue as 0xFF0000. The width is a minimum, so a value with something in its top byte prints all of its digits and cannot look equal to a different colour. The longest result is 0x with eight digits, ten characters and a terminator, which fits comfortably in a 16-byte buffer.

CLR_INVALID gets words instead of digits. A failed equality check off the surface then reads "(327,29) is outside the surface, not 0xE9BD88", which points at the window's size and not at its painting. The equality predicate needs no further special case, since none of the expected colours is CLR_INVALID. The inequality predicate does need one: it succeeds only when the pixel differs from the unwanted colour and is on the surface.

That stricter rule must not break a test that is right today. The featured grid in the hover test is probably 412 by 175 pixels, the size the picker's layout gives it, so (100, 100) lies well inside. The palette is checked at (25, 6) for pure blue in the same test, and that only holds if the surface reaches that far, so (0, 0) and (1, 1) are certainly on it. For a repainted pixel the result is the same as before.

The size list's row check currently spells out WindowSurface and At on its own, although it does exactly what Pixel does. I would route it through the same predicate so that its 0xF6F6F6 is reported like the rest and not as 16185078. The list is already a framework window object, so it can be passed directly. The two loops no longer have to stream the coordinates, because the predicate puts them in the message.

Some of the checks also lack a word on what the pixel stands for. In the font bar test, three fills lie inside one another and are checked from two corners, so I would label them as the outer, middle and inner fill. The preview frame, the preview image, the marked pixel and the hovered cell's frame after the second move get short labels too. The labels that exist already stay with their checks, and the expected points and colours do not change.

No separate test of the predicates seems necessary, because the pixel checks exercise their passing side constantly. What matters when reviewing is that each equality stays an equality with the same constant, and that the three inequalities use the predicate that also demands a point on the surface. I leave comparisons of colours that are not read from a surface, such as the BkColor ones beside the font bar's fills, as plain EXPECT_EQ, since they have no point to report and cannot fall off a bitmap.

@@ -4,6 +4,7 @@
 // auto-reply editor's differences.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
     // window or send the message that draws.
     static COLORREF Pixel(CWnd& wnd, int x, int y) {
         return plat::WindowSurface(wnd.GetSafeHwnd())->At(x, y);
+    }
+
+    // A colour as this file writes it, 0x00BBGGRR in hex. gtest prints a COLORREF in decimal, where
+    // kFrame reads 14603198.
+    static std::string ColorText(COLORREF color) {
+        // The surface gives this value for a point that is not on it.
+        if (color == CLR_INVALID) return "outside the surface";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", color);
+        return text;
+    }
+    // For EXPECT_TRUE: a failure names the point and gives both colours.
+    static ::testing::AssertionResult PixelIs(CWnd& wnd, int x, int y, COLORREF color) {
+        const COLORREF at = Pixel(wnd, x, y);
+        if (at == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << ColorText(at) << ", not " << ColorText(color);
+    }
+    // The pixel has some other colour. A point outside the surface has none, so it fails here too;
+    // a plain EXPECT_NE would let it pass.
+    static ::testing::AssertionResult PixelIsNot(CWnd& wnd, int x, int y, COLORREF color) {
+        const COLORREF at = Pixel(wnd, x, y);
+        if (at != color && at != CLR_INVALID) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColorText(at);
     }
 
     // As a member, the profile is in force before SetUp runs and until after TearDown. m_picker is
@@ -175,7 +200,7 @@
         {3, 24, kFrame},    {400, 24, kFrame},                     // the first caption's line
         {2, 24, kWhite},    {401, 24, kWhite},  {200, 23, kWhite},
     };
-    for (const auto& p : pixels) EXPECT_EQ(Pixel(picker, p.x, p.y), p.color) << p.x << "," << p.y;
+    for (const auto& p : pixels) EXPECT_TRUE(PixelIs(picker, p.x, p.y, p.color));
     const auto& texts = plat::WindowTexts(picker.GetSafeHwnd());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, u"基本表情");
@@ -286,29 +311,29 @@
     ondette::CBrowImageList& picker = *opened;
     CImageListCtrl& grid = picker.FeaturedGrid();
     plat::PaintWindow(grid.GetSafeHwnd());
-    EXPECT_EQ(Pixel(grid, 1, 1), kWhite) << "white background";
+    EXPECT_TRUE(PixelIs(grid, 1, 1, kWhite)) << "white background";
     // Cell 1 of row 0 (pitch 29): frame from (31, 2) to (58, 29).
     grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(35, 5));
     // The move starts a full repaint that resets the hovered index, so the cell and its preview
     // have to be drawn from an index kept apart from it.
     EXPECT_EQ(grid.HoveredIndex(), -1) << "the repaint forgot it";
-    EXPECT_EQ(Pixel(grid, 31, 2), kFrame);
-    EXPECT_EQ(Pixel(grid, 32, 3), kWhite) << "the cell is filled white inside its frame";
+    EXPECT_TRUE(PixelIs(grid, 31, 2, kFrame)) << "the hovered cell's frame";
+    EXPECT_TRUE(PixelIs(grid, 32, 3, kWhite)) << "the cell is filled white inside its frame";
     // The middle of the 27-pixel cell is 31 + 13 = 44 across and 2 + 13 = 15 down.
-    EXPECT_EQ(Pixel(grid, 44, 15), kRed) << "the hovered item drawn again";
+    EXPECT_TRUE(PixelIs(grid, 44, 15, kRed)) << "the hovered item drawn again";
     ASSERT_NE(grid.Preview(), nullptr) << "the preview of the hovered item, not of index -1";
     const RECT box = grid.PreviewRect();
-    EXPECT_EQ(Pixel(grid, box.left, box.top), kFrame);
-    EXPECT_EQ(Pixel(grid, box.left + 2, box.top + 2), kWhite) << "the preview box is white";
-    EXPECT_EQ(Pixel(grid, box.left + 29, box.top + 29), kRed);
+    EXPECT_TRUE(PixelIs(grid, box.left, box.top, kFrame)) << "the preview box's frame";
+    EXPECT_TRUE(PixelIs(grid, box.left + 2, box.top + 2, kWhite)) << "the preview box is white";
+    EXPECT_TRUE(PixelIs(grid, box.left + 29, box.top + 29, kRed)) << "the preview's image";
 
     // The same cell again: the whole grid is drawn anew.
     ::SetPixel(::GetDC(grid.GetSafeHwnd()), 100, 100, 0x123456);
     grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(36, 6));
     // The marked pixel lies outside the hovered cell, so redrawing that cell alone would have left
     // it in place.
-    EXPECT_NE(Pixel(grid, 100, 100), 0x123456u);
-    EXPECT_EQ(Pixel(grid, 31, 2), kFrame);
+    EXPECT_TRUE(PixelIsNot(grid, 100, 100, 0x123456)) << "the marked pixel is drawn over";
+    EXPECT_TRUE(PixelIs(grid, 31, 2, kFrame)) << "the hovered cell keeps its frame";
 }
 
 TEST_F(OndettePopups, AGridWithoutAWholeColumnDrawsAndPicksNothing) {
@@ -327,7 +352,7 @@
     // The first cell would begin at (2, 2), so its frame or its red image would show at these
     // points if anything were drawn.
     for (int y : {2, 10, 20})
-        for (int x : {2, 10}) EXPECT_EQ(Pixel(grid, x, y), kWhite) << x << "," << y;
+        for (int x : {2, 10}) EXPECT_TRUE(PixelIs(grid, x, y, kWhite));
 }
 
 TEST_F(OndettePopups, TheGiftPickerIsWhite) {
@@ -336,8 +361,8 @@
     ASSERT_TRUE(gifts.Create(CGiftImageList::IDD, nullptr));
     gifts.ShowWindow(SW_SHOW);
     plat::PaintWindow(gifts.GetSafeHwnd());
-    EXPECT_EQ(Pixel(gifts, 300, 5), kWhite);
-    EXPECT_EQ(Pixel(gifts, 0, 0), kFrame);
+    EXPECT_TRUE(PixelIs(gifts, 300, 5, kWhite)) << "the background";
+    EXPECT_TRUE(PixelIs(gifts, 0, 0, kFrame)) << "the frame";
     gifts.DestroyWindow();
 }
 
@@ -480,12 +505,12 @@
     plat::PaintWindow(m_bar.GetSafeHwnd());
     // The strip is 328 x 30, so its last pixel is (327, 29). The fills lie inside one another,
     // each one pixel further in, and are checked from both corners.
-    EXPECT_EQ(Pixel(m_bar, 0, 15), 0xE9BD88u);
-    EXPECT_EQ(Pixel(m_bar, 1, 15), 0xFFF6EBu);
-    EXPECT_EQ(Pixel(m_bar, 2, 15), 0xFAF0E4u);
-    EXPECT_EQ(Pixel(m_bar, 327, 29), 0xE9BD88u);
-    EXPECT_EQ(Pixel(m_bar, 326, 28), 0xFFF6EBu);
-    EXPECT_EQ(Pixel(m_bar, 325, 27), 0xFAF0E4u);
+    EXPECT_TRUE(PixelIs(m_bar, 0, 15, 0xE9BD88)) << "outer fill";
+    EXPECT_TRUE(PixelIs(m_bar, 1, 15, 0xFFF6EB)) << "middle fill";
+    EXPECT_TRUE(PixelIs(m_bar, 2, 15, 0xFAF0E4)) << "inner fill";
+    EXPECT_TRUE(PixelIs(m_bar, 327, 29, 0xE9BD88)) << "outer fill";
+    EXPECT_TRUE(PixelIs(m_bar, 326, 28, 0xFFF6EB)) << "middle fill";
+    EXPECT_TRUE(PixelIs(m_bar, 325, 27, 0xFAF0E4)) << "inner fill";
     EXPECT_EQ(m_bar.FaceBox().BkColor(), kWhite);
     EXPECT_EQ(m_bar.SizeBox().BkColor(), kWhite);
 
@@ -495,16 +520,16 @@
     plat::PaintWindow(palette.GetSafeHwnd());
     // What lies outside the cells is not filled, so the test can only say which colours must not
     // be there.
-    EXPECT_NE(Pixel(palette, 0, 0), 0xEDB86Au);
-    EXPECT_NE(Pixel(palette, 1, 1), 0xFFFBF4u);
+    EXPECT_TRUE(PixelIsNot(palette, 0, 0, 0xEDB86A)) << "outside the cells";
+    EXPECT_TRUE(PixelIsNot(palette, 1, 1, 0xFFFBF4)) << "outside the cells";
     // As a COLORREF, 0xFF0000 is pure blue. The cell starts at (23, 4), and 2 pixels further in is
     // (25, 6).
-    EXPECT_EQ(Pixel(palette, 25, 6), 0xFF0000u) << "cell 1, 2 pixels inside";
+    EXPECT_TRUE(PixelIs(palette, 25, 6, 0xFF0000)) << "cell 1, 2 pixels inside";
 
     // The list rows' background.
     m_bar.SendMessage(CImageEdit::kMsgButtonClicked, CFontInfoDlg::IDC_SIZE, 0);
     plat::PaintWindow(m_bar.SizeList().List().GetSafeHwnd());
-    EXPECT_EQ(plat::WindowSurface(m_bar.SizeList().List().GetSafeHwnd())->At(1, 1), 0xF6F6F6u);
+    EXPECT_TRUE(PixelIs(m_bar.SizeList().List(), 1, 1, 0xF6F6F6)) << "the size list's rows";
 }
 
 class OndetteAutoReply : public OndettePopups {
